The layout of CALLINFO.BBS is described twice: once for reading and once for writing. A change to one line of the file has to be made in both descriptions, and nothing notices when they disagree. A line missing from the writing side still compiles and goes back to the BBS empty, so the caller's data is lost.

Describe each of the 36 lines once, with its reading and its writing together, and have the build fail when a line is missing, repeated, out of order or has nothing to write back. What is read and what is written must stay exactly as today.

The format is held in two tables, `kRead` and `kWrite`, and both are indexed by the same line numbers. For most lines the write row only repeats what the read row already says. Line 3 is read as text into `City` and written from `City`, and line 17 does the same with `HomePhone`. The layout is one fact, but it is written down in two places that have to be kept in step by hand.

The weakness is that nothing compares the two tables. Suppose someone drops the row `{17, LineOut::Field, &C::HomePhone}` from `kWrite`. The file still compiles, and a line 17 of "555-0100" still arrives in `HomePhone`. `BuildLines` leaves a line empty when no row names it, so the BBS gets an empty line 17 back. A wrong line number in a write row is just as quiet: one line goes missing and another is claimed twice.

I want one table with one row per line, from which both sets of rows are derived. The speed table in this file already follows that idea, since its comment says that it is used in both directions. A `CallInfoLine` row keeps the columns of a read row in the same order, so the plain rows stay as they are and only the unusual lines need new text.

For a plain line the write side follows from the read side. A row read with `LineIn::Text` or `LineIn::Number` is written with `LineOut::Field` from the same field. A row read with `LineIn::Kept`, `LineIn::KeptNumber32` or `LineIn::KeptIfAny` is written with `LineOut::Kept`. These pairs are what the two tables spell out today, for example line 16, which is `KeptNumber32` on the way in and `Kept` on the way out.

Line 5 is the exception among the number lines. It is read into `TimeLeftMinutes` but written from `TimeLeft`, and that difference has to survive. The row therefore gets an optional `written_from` field, which takes precedence over `field` when it is set. If the file says "45" and `TimeLeft` is 30 when the file is written, the present tables store 45 in `TimeLeftMinutes` and write "30". The new row does the same, because `WrittenField` returns `TimeLeft` for it.

Line 2 is the other special case. `SpeedLine` reads it and `SpeedCodeLine` produces the text that goes back, so no single field describes its written form. Its row carries both functions, and `WriteRows` looks at `write_rule` before anything else. I prefer this to writing line 5 with a small function as well, because `LineOut::Field` already formats a number field and I do not want a second formatter for the same job.

Lines 11, 18, 28 and 33 each have two read rows today: one that keeps the line and one that runs a rule on it. In the new table each of them is a single row, such as `{11, LineIn::Kept, {}, LogonLine}`. `ReadRows` expands it into the keeping row followed by the rule row. I do not pass one combined row to `ApplyLineLayout`, because it would probably look only at the row's `how` and ignore the function.

For a line 11 of "21:10", the present table keeps the text and then calls `LogonLine` with it. The expanded rows do the same two things in the same order, and the writer puts "21:10" back through `LineOut::Kept`. The two descriptions of the line collapse into one, but the rows handed to the shared code remain equal to the present ones.

Order matters beyond these pairs. `ApplyLineLayout` applies rows in sequence, and several rules may touch the same parts of the record: `LocalLine` and `ComPortLine` both concern the connection, and the com port rule can turn the connect speed into "LOCAL". `ReadRows` walks the table from top to bottom and the table stays in file order, so every rule runs at the same point as now. A number that overflows also stops the read at the same row.

Lines 29, 30, 31 and 35 are read by a rule alone but written from an ordinary field. For them the `field` column names the source for writing, for example `ComPortText` on line 29. `ReadRows` skips the ordinary read row when `how` is `LineIn::Rule`, and it leaves the field of the rule row empty, as it is today. The struct's comment has to say this, since the column has a slightly narrower meaning in those rows.

A single table removes disagreement between reading and writing, but a row could still be lost or misnumbered. If the table is `constexpr`, a `static_assert` can check it during the build. `TableIsWhole` requires the line numbers to run 1, 2, 3 and so on up to `kLineCount`, which catches a missing, repeated or misplaced row in one comparison. If the row for line 17 disappeared, the row for line 18 would arrive where 17 is expected and the build would stop.

The same check rejects a row that gives the writer nothing to use: no write function, not kept, and no field. It also refuses `LineIn::YFlag` without a write function, because the derived `LineOut::Field` would put the flag's digits into the file where a "Y" was read. No row here needs a flag column, so refusing it is better than carrying a conversion that is never used.

I considered keeping both tables and adding only a compile-time comparison. That would catch mistakes, but every layout change would still have to be made twice, and the comparison would need the line 2 and line 5 exceptions listed separately. Moving the combined row into the shared layout header would reach the other drop-file kinds, which is a bigger decision than this format needs. Building two small vectors is the price of the local approach, and it should not matter, because the record is filled at start-up and written back on exit.

A test should pin down that the results have not moved. Reading a full file of 36 lines and writing it back covers most of it, provided that `TimeLeft` differs from `TimeLeftMinutes` so that line 5 shows which field it comes from. Lines 11, 18, 28 and 33 should come back exactly as they were read, while their rules still act on the record. A short file is worth a case too, since its missing lines count as empty on reading and the writer must still produce 36 lines. The completeness of the table needs no run-time test, because the build itself refuses a broken one.

@@ -1,5 +1,7 @@
 // CALLINFO.BBS: 36 lines, the connect speed as a one-digit code.
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "dropfiles/caller_conversions.h"
 #include "dropfiles/drop_kinds.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using C = CallerRecord;
+
+constexpr int kLineCount = 36;
+
+// One line of the file, used in both directions: how it is read and what is written back.
+struct CallInfoLine {
+  int line;
+  LineIn how;
+  // The field the line is read into and written from. With LineIn::Rule the read rule fills the
+  // record, and this is only the field written from.
+  CallerField field = {};
+  // Applied to the line after `how`, so a kept line can also have a rule.
+  void (*read_rule)(const std::string& text) = nullptr;
+  // The field written from, when it is not `field`.
+  CallerField written_from = {};
+  // Gives the line to write, when no field holds it as it stands.
+  std::string (*write_rule)() = nullptr;
+};
 
 // One pair of the speed table, used in both directions: code to speed when reading, speed to code
 // when writing.
@@ -79,27 +98,26 @@
   if (!text.empty()) Caller.NodeNumber = std::max<int16_t>(ToInt16(text), 1);
 }
 
-const LineReadRule kRead[] = {
+// One row for each line, in file order; the rows for reading and for writing both come from here.
+constexpr CallInfoLine kLines[] = {
     {1, LineIn::Text, &C::UserName},
-    {2, LineIn::Rule, {}, SpeedLine},
+    {2, LineIn::Rule, {}, SpeedLine, {}, SpeedCodeLine},
     {3, LineIn::Text, &C::City},
     {4, LineIn::Number, &C::SecurityLevel},
-    {5, LineIn::Number, &C::TimeLeftMinutes},
+    {5, LineIn::Number, &C::TimeLeftMinutes, nullptr, &C::TimeLeft},
     {6, LineIn::Text, &C::GraphicsText},
     {7, LineIn::Text, &C::Password},
     {8, LineIn::Number, &C::UserRecordNumber},
     {9, LineIn::Number, &C::MinutesUsed},
     {10, LineIn::Kept},
-    {11, LineIn::Kept},
-    {11, LineIn::Rule, {}, LogonLine},
+    {11, LineIn::Kept, {}, LogonLine},
     {12, LineIn::Text, &C::Conferences},
     {13, LineIn::Number, &C::FilesDownloadedToday},
     {14, LineIn::Number, &C::MaxDailyDownloadK},
     {15, LineIn::Number, &C::DailyDownloadK},
     {16, LineIn::KeptNumber32},
     {17, LineIn::Text, &C::HomePhone},
-    {18, LineIn::Kept},
-    {18, LineIn::Rule, {}, LastDateLine},
+    {18, LineIn::Kept, {}, LastDateLine},
     {19, LineIn::Text, &C::ExpertMode},
     {20, LineIn::Text, &C::DefaultProtocol},
     {21, LineIn::Text, &C::LastNewFilesScan},
@@ -109,68 +127,75 @@
     {25, LineIn::Number, &C::Uploads},
     {26, LineIn::Number, &C::Downloads},
     {27, LineIn::Kept},
-    {28, LineIn::Kept},
-    {28, LineIn::Rule, {}, LocalLine},
-    {29, LineIn::Rule, {}, ComPortLine},
-    {30, LineIn::Rule, {}, BirthDateLine},
-    {31, LineIn::Rule, {}, PortSpeedLine},
+    {28, LineIn::Kept, {}, LocalLine},
+    {29, LineIn::Rule, &C::ComPortText, ComPortLine},
+    {30, LineIn::Rule, &C::BirthDate, BirthDateLine},
+    {31, LineIn::Rule, &C::PortSpeed, PortSpeedLine},
     {32, LineIn::KeptIfAny},
-    {33, LineIn::KeptIfAny},
-    {33, LineIn::Rule, {}, MnpLine},
+    {33, LineIn::KeptIfAny, {}, MnpLine},
     {34, LineIn::KeptIfAny},
-    {35, LineIn::Rule, {}, NodeLine},
+    {35, LineIn::Rule, &C::NodeNumber, NodeLine},
     {36, LineIn::KeptIfAny},
 };
 
-const LineWriteRule kWrite[] = {
-    {1, LineOut::Field, &C::UserName},
-    {2, LineOut::Rule, {}, 0, SpeedCodeLine},
-    {3, LineOut::Field, &C::City},
-    {4, LineOut::Field, &C::SecurityLevel},
-    {5, LineOut::Field, &C::TimeLeft},
-    {6, LineOut::Field, &C::GraphicsText},
-    {7, LineOut::Field, &C::Password},
-    {8, LineOut::Field, &C::UserRecordNumber},
-    {9, LineOut::Field, &C::MinutesUsed},
-    {10, LineOut::Kept},
-    {11, LineOut::Kept},
-    {12, LineOut::Field, &C::Conferences},
-    {13, LineOut::Field, &C::FilesDownloadedToday},
-    {14, LineOut::Field, &C::MaxDailyDownloadK},
-    {15, LineOut::Field, &C::DailyDownloadK},
-    {16, LineOut::Kept},
-    {17, LineOut::Field, &C::HomePhone},
-    {18, LineOut::Kept},
-    {19, LineOut::Field, &C::ExpertMode},
-    {20, LineOut::Field, &C::DefaultProtocol},
-    {21, LineOut::Field, &C::LastNewFilesScan},
-    {22, LineOut::Field, &C::TimesOn},
-    {23, LineOut::Field, &C::PageLength},
-    {24, LineOut::Kept},
-    {25, LineOut::Field, &C::Uploads},
-    {26, LineOut::Field, &C::Downloads},
-    {27, LineOut::Kept},
-    {28, LineOut::Kept},
-    {29, LineOut::Field, &C::ComPortText},
-    {30, LineOut::Field, &C::BirthDate},
-    {31, LineOut::Field, &C::PortSpeed},
-    {32, LineOut::Kept},
-    {33, LineOut::Kept},
-    {34, LineOut::Kept},
-    {35, LineOut::Field, &C::NodeNumber},
-    {36, LineOut::Kept},
-};
+constexpr bool IsKept(LineIn how) {
+  return how == LineIn::Kept || how == LineIn::KeptNumber || how == LineIn::KeptNumber32 ||
+         how == LineIn::KeptIfAny;
+}
+
+constexpr CallerField WrittenField(const CallInfoLine& entry) {
+  if (std::holds_alternative<std::monostate>(entry.written_from)) return entry.field;
+  return entry.written_from;
+}
+
+// Every line once and in order, each with something to write back. A Y flag needs a write rule: its
+// field alone would go back as digits.
+constexpr bool TableIsWhole() {
+  int line = 0;
+  for (const auto& entry : kLines) {
+    if (entry.line != ++line) return false;
+    if (entry.write_rule != nullptr || IsKept(entry.how)) continue;
+    if (entry.how == LineIn::YFlag) return false;
+    if (std::holds_alternative<std::monostate>(WrittenField(entry))) return false;
+  }
+  return line == kLineCount;
+}
+static_assert(TableIsWhole(), "kLines must name each line once, in order, with its written form");
+
+// A line with both a plain conversion and a rule gives two rows, the rule second.
+std::vector<LineReadRule> ReadRows() {
+  std::vector<LineReadRule> rows;
+  for (const auto& entry : kLines) {
+    if (entry.how != LineIn::Rule) rows.push_back({entry.line, entry.how, entry.field});
+    if (entry.read_rule != nullptr)
+      rows.push_back({entry.line, LineIn::Rule, {}, entry.read_rule});
+  }
+  return rows;
+}
+
+std::vector<LineWriteRule> WriteRows() {
+  std::vector<LineWriteRule> rows;
+  for (const auto& entry : kLines) {
+    if (entry.write_rule != nullptr)
+      rows.push_back({entry.line, LineOut::Rule, {}, 0, entry.write_rule});
+    else if (IsKept(entry.how))
+      rows.push_back({entry.line, LineOut::Kept});
+    else
+      rows.push_back({entry.line, LineOut::Field, WrittenField(entry)});
+  }
+  return rows;
+}
 
 }  // namespace
 
 void ReadCallInfo(const std::string& path, DropReadOutcome&) {
   std::string file = ExistingDropFile(path, drop_location::kCallInfo);
-  ApplyLineLayout(kRead, ReadDropLines(file, 36));
+  ApplyLineLayout(ReadRows(), ReadDropLines(file, kLineCount));
   Caller.ColourAllowed = Caller.GraphicsText == "COLOR" ? -1 : 0;
   Caller.LocalDisplay = -1;
 }
 
 // Needs the record as ReadCallInfo left it, because the kept lines have no other source here.
 void WriteCallInfo(const std::string& path) {
-  WriteDropLines(DropFileForWriting(path), BuildLines(kWrite, 36));
-}
+  WriteDropLines(DropFileForWriting(path), BuildLines(WriteRows(), kLineCount));
+}
